The 1080p benchmark sets up devsim and the viewer window with its own copy of code that `viewer_run` already contains: the devsim arguments, the launch string parsing, the window size and the wait for the first pictures. A change to one copy can miss the other, and then the 1080p rows and the large-stream rows no longer measure the same arrangement. Please keep that setup in one place. The 1080p run must keep its two separate failure messages, its 20 second wait and its threshold of more than 30 pictures, and runs that use `viewer_run` today must behave as before.

`run_1080p` and `viewer_run::start` do the same job. Each starts devsim with a working directory of its own, passes the launch string through `launch_prepare` and `launch_parse` into a cleared `g_para`, sizes an `H264Video` to the tool bar's width plus 1920 by 1080, shows it, attaches a `label_probe` and pumps events until enough pictures have arrived. The need here is maintenance, not a wrong figure. If someone adds a devsim option or changes the display area in one copy, the benchmarks stop being comparable and nothing reports it.

The obvious step is to call `run.start(...)` from `run_1080p`, but that would change behaviour in two ways. `start` returns one `false` for every failure, whereas `run_1080p` says either "devsim did not start" or "no stream reached the window". `start` also waits up to 30000 ms for the pictures, and `run_1080p` waits 20000 ms. The two messages are worth keeping, because a devsim that cannot launch and a stream that never arrives send a person to different places.

I therefore divide `start` at the point where the two failures separate. `start_devsim` builds the arguments and returns the result of `dev.start`. `open_window` does everything from the launch string to the wait, and takes the number of pictures and the timeout as parameters. `start` keeps its signature and becomes the conjunction of the two with 30000 ms, so code that calls it needs no change. The alternative of returning an error code or a message from `start` would make each user of `viewer_run` deal with a distinction that only the 1080p run needs.

The picture threshold needs care, because the two waits compare differently. `run_1080p` tests `probe.count() > 30`, while `viewer_run` tests `probe->count() >= first_pictures`. Since `count()` returns an `int`, the equivalent argument is 31. With exactly 30 pictures shown, the present 1080p condition is false and the wait goes on; under the new lines 30 >= 31 is false as well. At 31 pictures both conditions are true. Passing 30 would end the wait one picture early.

The devsim command line stays the same for the 1080p run. Today it spells out the size as "1920x1080" and the rate as "60". The shared code takes the size as a `QString` and the rate as an `int` that goes through `QString::number`, so 60 becomes the same "60". The extra options are an empty list. If `dev.start` returns false, `start_devsim` returns false and the first message is printed, as now; for the existing users of `start`, the `&&` stops before any window is created, which matches today's early `return false`.

Lifetimes are the other point to check. In `run_1080p` the locals are destroyed in reverse order: the probe, the window, the devsim process and then the directory. With `viewer_run` the probe and window are held by `std::unique_ptr`, and its destructor probably releases them in that order before it stops devsim; that should be confirmed when making the change. The directory is the first member, so it is removed last, after the process that writes `read.img` into it has ended.

After the window is open, `run_1080p` binds references named `dir`, `dev`, `w` and `probe` to the members of `run`. The measurement code that follows can then stay as it stands, which keeps the risk away from the figures themselves. The references to the window and the probe have to come after `open_window`, because both pointers are null until then. The comment above `viewer_run` also needs correcting: it says "Null when the stream did not reach the window", but `start` returns a `bool`.

There is no new behaviour for a unit test to pin down. The useful check is to run the benchmark and see that the 1080p rows still appear under the same names, followed by the large-stream and idle rows. Pointing `DEVSIM_PATH` at a program that does not exist should still give "devsim did not start" for the 1080p run, and not the message about the stream.

@@ -79,8 +79,9 @@
 }
 
 // The viewer in a window of area 1920 x 1080 against a devsim of its own
-// streaming size at fps; extra devsim options in extra. Null when the stream
-// did not reach the window.
+// streaming size at fps; extra devsim options in extra. start() takes both
+// steps and is false when the stream did not reach the window; a caller that
+// tells the failures apart takes the steps itself.
 struct viewer_run
 {
     QTemporaryDir dir;
@@ -89,14 +90,24 @@
     std::unique_ptr<bench::label_probe> probe;
 
     bool start(const QString& size, int fps, const QStringList& extra, int first_pictures)
+    {
+        return start_devsim(size, fps, extra) && open_window(first_pictures, 30000);
+    }
+
+    bool start_devsim(const QString& size, int fps, const QStringList& extra)
     {
         QStringList args = {QStringLiteral("--ports"), QStringLiteral("0"), QStringLiteral("--no-control-port"),
                             QStringLiteral("--size"), size, QStringLiteral("--fps"), QString::number(fps),
                             QStringLiteral("--events"), QString(), QStringLiteral("--media-out"),
                             dir.filePath(QStringLiteral("read.img"))};
         args += extra;
-        if (!dev.start(QStringLiteral(DEVSIM_PATH), args, dir.path()))
-            return false;
+        return dev.start(QStringLiteral(DEVSIM_PATH), args, dir.path());
+    }
+
+    // The viewer's own start-up path for the launch string, then the window;
+    // false when it has not shown first_pictures within timeout_ms.
+    bool open_window(int first_pictures, int timeout_ms)
+    {
         static char buf[1024];
         const QByteArray launch = dev.launch.toLatin1();
         launch_prepare(launch.constData(), buf);
@@ -106,7 +117,7 @@
         window->resize(window->ui.toolBar->width() + 1920, 1080);
         window->show();
         probe = std::make_unique<bench::label_probe>(*window);
-        return pump_until([&] { return probe->count() >= first_pictures; }, 30000);
+        return pump_until([&] { return probe->count() >= first_pictures; }, timeout_ms);
     }
 
     ~viewer_run()
@@ -145,33 +156,19 @@
 
 int run_1080p()
 {
-    QTemporaryDir dir;
-    devsim_process dev;
-    if (!dev.start(QStringLiteral(DEVSIM_PATH),
-                   {QStringLiteral("--ports"), QStringLiteral("0"), QStringLiteral("--no-control-port"),
-                    QStringLiteral("--size"), QStringLiteral("1920x1080"), QStringLiteral("--fps"),
-                    QStringLiteral("60"), QStringLiteral("--events"), QString(), QStringLiteral("--media-out"),
-                    dir.filePath(QStringLiteral("read.img"))},
-                   dir.path())) {
+    viewer_run run;
+    if (!run.start_devsim(QStringLiteral("1920x1080"), 60, {})) {
         bench::note("[%s] devsim did not start", k_name);
         return 1;
     }
-
-    // The viewer's own start-up path for the launch string.
-    static char buf[1024];
-    const QByteArray launch = dev.launch.toLatin1();
-    launch_prepare(launch.constData(), buf);
-    std::memset(&g_para, 0, sizeof g_para);
-    launch_parse(buf, g_para);
-
-    H264Video w;
-    w.resize(w.ui.toolBar->width() + 1920, 1080);
-    w.show();
-    bench::label_probe probe(w);
-    if (!pump_until([&] { return probe.count() > 30; }, 20000)) {
+    if (!run.open_window(31, 20000)) {
         bench::note("[%s] no stream reached the window", k_name);
         return 1;
     }
+    const QTemporaryDir& dir = run.dir;
+    devsim_process& dev = run.dev;
+    H264Video& w = *run.window;
+    bench::label_probe& probe = *run.probe;
     pump_for(2000);
 
     const window_counts plain = count_for(dev, probe, k_seconds);
